The level 1 removal test for required references is too weak. Once a reference is taken out of every component of a type, it is satisfied as soon as the checker reports one of them, so a checker that skipped the other components would go unnoticed. For references that are always required, it should demand a report at each component of that type. The suite should also pin that loading warns at the places where the checker finds errors, and the enum and menu tests should expect the full JSON path. The repeated hand-written tree searches in these tests should go.

The removal test takes one required reference out of all of level 1's files, runs `CheckSceneFile`, and looks at the problems that come back. For an unconditional reference it asserts that `removed` is greater than zero and that `problems` is not empty. It then verifies each reported problem individually: the path has the right suffix, the file lies inside the copy, and the path leads to a component of the right type.

All of those checks run from a report towards a component. Nothing runs the other way, from a component that now lacks the reference towards a report. The test therefore proves that what the checker says is correct, but not that the checker says everything it should.

Take `OilFill` and `Ui`, for which I expect four errors in level 1. If the checker stopped after the first station, `problems` would hold one entry. `ASSERT_FALSE(problems.empty())` passes, the single entry has a valid path, and the iteration ends green with three stations unreported. With the stronger check, `placed` holds every `OilFill` place and `reported` holds only one, so `EXPECT_EQ(reported, placed)` fails and prints both sets.

The expected set has to come from the documents themselves, not from the checker. I collect it from each original tree before the field is removed, as the full file path plus the JSON path of every object whose `type` is the one under test. Taking a member out of `fields` does not move any component, so those paths are still right when the changed file is checked.

I use sets here and not counts. A prefab may be placed more than once, and whether the checker then repeats a problem for the same file and path is not something this test should decide. Comparing `removed` with `problems.size()` looks tempting, but `removed` also counts override entries, which set a field on a component that is defined elsewhere. That number can legitimately differ from the number of components.

The equality applies only when `r.conditional` is false. A conditional reference is needed by some kinds of a component and not by others, so components of the same type may correctly go unreported. The station test covers those with explicit counts, and I leave its expectations as they are.

To build these paths I need a traversal that knows where it is. The present code has several recursive traversals without a path: `RemoveField`, the `collect` lambda, `setKind` and `levels`. Each repeats the same two loops over members and items. Adding one more for the places would make that worse, so I write `Walk` once, passing each value with its path, and express the others through it.

`Walk` visits a value before its members and items, in file order, which is the order `setKind` and `levels` search in. It joins keys with a dot and indices in brackets, giving strings such as `objects[6].components[1]`, the notation that `SceneProblem` paths use. It needs no kind tests, because `members()` and `items()` are empty for other kinds of `Value`. `RemoveField` erases only inside the `fields` object below the visited value, so the member list that `Walk` is about to iterate stays intact.

The enum and menu tests become sharper almost for free. Today the enum test only requires that the path ends with `.fields.TYpe`. If the bad value sits at `objects[0].components[1].fields.TYpe` and the checker names `objects[2].components[1].fields.TYpe`, the suffix matches and the test passes. `FindField` returns the path together with the value, so an equality check rejects the second string.

`setKind` accepts any object whose `fields` has `TYpe`, whatever its component type. I keep that by letting `FindField` take a null type, because naming a type there would add an assumption the test does not need. The menu search does name `MainMenuController`, and that stays. Its test gains a check of the file as well, since the shortened list is in `menu.json` itself.

The other gap is between loading and checking. `CheckedScene::Read` treats an unset required reference as a warning, while `CheckSceneFile` treats it as an error. The existing loader test looks for one warning text for a single `GameManager` field. It does not show that both entry points agree on the places when several components are affected.

The new case removes `Ui` from every `OilFill` of level 1 and compares file and path from both sides. I use multisets here, because both calls read the same files and should agree on repeats too. It also expects that `hasErrors()` is false and that each loader problem is both a warning and marked `requiredReference`. I do not compare the order or the message text, since neither is part of what this case is about.

That case and the station test both need a field removed from all files of a scene, so the small loop moves into `RemoveFromScene`. The large removal test keeps its own loop, because it must remember which files changed in order to restore them, and it works from trees already in memory.

One assumption remains to be checked when the suite runs: that every file gathered by `FilesOf` is really checked as part of level 1. That is probably so, since it gathers the prefabs the scene places. If a component in one of those files were never reported, the new comparison would name its exact place, which is the kind of omission this test ought to reveal.

@@ -89,23 +89,61 @@
     return members.size() != before;
 }
 
+using TreeVisitor = std::function<void(const std::string& path, Value& v)>;
+
+/// Calls `visit` for `v` and then for everything below it, in file order, with the JSON path of each
+/// value as the checker writes it ("objects[6].components[1]").
+void Walk(Value& v, const TreeVisitor& visit, const std::string& path = {}) {
+    visit(path, v);
+    for (auto& [key, m] : v.members())
+        Walk(m, visit, path.empty() ? key : path + "." + key);
+    for (size_t i = 0; i < v.items().size(); ++i)
+        Walk(v.items()[i], visit, path + "[" + std::to_string(i) + "]");
+}
+
+/// True for a placed component of `type` ({"type": ..., "fields": ...}).
+bool IsComponent(const Value& v, const std::string& type) {
+    const Value* t = v.find("type");
+    return t && t->isString() && t->asString() == type;
+}
+
+struct FoundField {
+    std::string path; ///< JSON path of the value
+    Value* value = nullptr;
+};
+
+/// The first `field` in file order that a component of `type` sets (of any type when that is null);
+/// its value is null when none does.
+FoundField FindField(Value& root, const char* type, const std::string& field) {
+    FoundField found;
+    Walk(root, [&](const std::string& path, Value& v) {
+        if (found.value || (type && !IsComponent(v, type))) return;
+        if (Value* fields = Member(v, "fields"))
+            if (Value* value = Member(*fields, field)) found = {path + ".fields." + field, value};
+    });
+    return found;
+}
+
 /// Takes `field` out of every component of `type` in the tree, placed ({"type": ..., "fields": ...})
 /// or overridden ({"components": {"Type": {"fields": ...}}}); returns how many it took out.
-int RemoveField(Value& v, const std::string& type, const std::string& field) {
+int RemoveField(Value& root, const std::string& type, const std::string& field) {
     int removed = 0;
-    if (v.isObject()) {
-        Value* t = Member(v, "type");
-        if (t && t->isString() && t->asString() == type) removed += EraseMember(Member(v, "fields"), field);
-        if (Value* components = Member(v, "components"); components && components->isObject())
+    Walk(root, [&](const std::string&, Value& v) {
+        if (IsComponent(v, type)) removed += EraseMember(Member(v, "fields"), field);
+        if (Value* components = Member(v, "components"))
             if (Value* over = Member(*components, type))
                 removed += EraseMember(Member(*over, "fields"), field);
-        for (auto& [k, m] : v.members())
-            removed += RemoveField(m, type, field);
-    } else if (v.isArray()) {
-        for (Value& item : v.items())
-            removed += RemoveField(item, type, field);
-    }
+    });
     return removed;
+}
+
+/// The same in the scene's file and every prefab it places, written back to the copy.
+void RemoveFromScene(const ScenesCopy& copy, const std::string& scene, const std::string& type,
+                     const std::string& field) {
+    for (const std::string& file : copy.FilesOf(scene)) {
+        Value doc = copy.Read(file);
+        if (RemoveField(doc, type, field)) copy.Write(file, doc);
+    }
 }
 
 /// Follows a JSON path ("objects[6].components[1]") from `root`; null when it leads nowhere.
@@ -137,18 +175,12 @@
 /// Every required reference of the component types that level 1 and its prefabs place.
 std::vector<RequiredField> RequiredFieldsOfLevel1(const ScenesCopy& copy) {
     std::set<std::string> types;
-    std::function<void(const Value&)> collect = [&](const Value& v) {
-        if (const Value* t = v.isObject() ? v.find("type") : nullptr; t && t->isString())
-            types.insert(t->asString());
-        if (v.isObject())
-            for (const auto& [k, m] : v.members())
-                collect(m);
-        if (v.isArray())
-            for (const Value& item : v.items())
-                collect(item);
-    };
-    for (const std::string& file : copy.FilesOf("level01.json"))
-        collect(copy.Read(file));
+    for (const std::string& file : copy.FilesOf("level01.json")) {
+        Value doc = copy.Read(file);
+        Walk(doc, [&](const std::string&, Value& v) {
+            if (const Value* t = v.find("type"); t && t->isString()) types.insert(t->asString());
+        });
+    }
     std::vector<RequiredField> out;
     for (const std::string& name : types) {
         const TypeInfo* info = TypeRegistry::Get().Find(name);
@@ -179,8 +211,13 @@
         SCOPED_TRACE(r.type + "." + r.field);
         int removed = 0;
         std::vector<std::string> changed;
+        std::set<std::string> placed; // "file: path" of every component of the type
         for (const auto& [file, original] : originals) {
             Value doc = original;
+            const std::string fullPath = copy.path(file);
+            Walk(doc, [&](const std::string& path, Value& v) {
+                if (IsComponent(v, r.type)) placed.insert(fullPath + ": " + path);
+            });
             if (int n = RemoveField(doc, r.type, r.field)) {
                 copy.Write(file, doc);
                 changed.push_back(file);
@@ -194,6 +231,7 @@
             ASSERT_GT(removed, 0) << "level 1 sets it somewhere";
             ASSERT_FALSE(problems.empty());
         }
+        std::set<std::string> reported;
         for (const SceneProblem& p : problems) {
             EXPECT_FALSE(p.warning) << p.ToString();
             EXPECT_NE(p.message.find("required reference \"" + r.field + "\" of " + r.type),
@@ -204,9 +242,14 @@
             ASSERT_TRUE(p.path.ends_with(suffix)) << p.ToString();
             ASSERT_TRUE(p.file.starts_with(copy.dir() + "/")) << p.ToString();
             Value doc = copy.Read(p.file.substr(copy.dir().size() + 1));
-            const Value* component = Follow(doc, p.path.substr(0, p.path.size() - suffix.size()));
+            std::string place = p.path.substr(0, p.path.size() - suffix.size());
+            const Value* component = Follow(doc, place);
             ASSERT_TRUE(component && component->find("type")) << p.ToString();
             EXPECT_EQ(component->find("type")->asString(), r.type) << p.ToString();
+            reported.insert(p.file + ": " + place);
+        }
+        if (!r.conditional) {
+            EXPECT_EQ(reported, placed) << "every component that lacks it is named";
         }
         for (const std::string& file : changed)
             copy.Write(file, originals[file]);
@@ -234,15 +277,33 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         ScenesCopy copy;
-        for (const std::string& file : copy.FilesOf("level01.json")) {
-            Value doc = copy.Read(file);
-            if (RemoveField(doc, c.type, c.field)) copy.Write(file, doc);
-        }
+        RemoveFromScene(copy, "level01.json", c.type, c.field);
         std::vector<SceneProblem> problems = CheckSceneFile(copy.path("level01.json"), copy.prefabs());
         EXPECT_EQ(problems.size(), c.errors);
         for (const SceneProblem& p : problems)
             EXPECT_NE(p.message.find(c.field), std::string::npos) << p.ToString();
     }
+}
+
+// Loading lets unset references pass as warnings, at the very places the checker calls errors.
+TEST(RequiredReferences, TheLoaderWarnsWhereTheCheckerFindsErrors) {
+    ScenesCopy copy;
+    RemoveFromScene(copy, "level01.json", "OilFill", "Ui");
+    std::multiset<std::string> errors;
+    for (const SceneProblem& p : CheckSceneFile(copy.path("level01.json"), copy.prefabs())) {
+        EXPECT_FALSE(p.warning) << p.ToString();
+        errors.insert(p.file + ": " + p.path);
+    }
+    EXPECT_EQ(errors.size(), 4u) << "one for each station";
+    const auto scene = CheckedScene::Read(copy.path("level01.json"), copy.prefabs());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->hasErrors());
+    std::multiset<std::string> warnings;
+    for (const SceneProblem& p : scene->problems()) {
+        EXPECT_TRUE(p.warning && p.requiredReference) << p.ToString();
+        warnings.insert(p.file + ": " + p.path);
+    }
+    EXPECT_EQ(warnings, errors);
 }
 
 TEST(RequiredReferences, TheLoaderWarnsOnceAndTheLevelPlays) {
@@ -267,26 +328,14 @@
 TEST(SceneChecker, AnUnknownEnumMemberListsTheValidOnes) {
     ScenesCopy copy;
     Value doc = copy.Read("prefabs/stations-level01.json");
-    std::function<bool(Value&)> setKind = [&](Value& v) {
-        if (v.isObject()) {
-            if (Value* fields = Member(v, "fields"); fields && Member(*fields, "TYpe")) {
-                *Member(*fields, "TYpe") = Value::String("Refinery");
-                return true;
-            }
-            for (auto& [k, m] : v.members())
-                if (setKind(m)) return true;
-        }
-        if (v.isArray())
-            for (Value& item : v.items())
-                if (setKind(item)) return true;
-        return false;
-    };
-    ASSERT_TRUE(setKind(doc));
+    FoundField kind = FindField(doc, nullptr, "TYpe");
+    ASSERT_NE(kind.value, nullptr);
+    *kind.value = Value::String("Refinery");
     copy.Write("prefabs/stations-level01.json", doc);
     std::vector<SceneProblem> problems = CheckSceneFile(copy.path("level01.json"), copy.prefabs());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, copy.path("prefabs/stations-level01.json"));
-    EXPECT_TRUE(problems[0].path.ends_with(".fields.TYpe")) << problems[0].ToString();
+    EXPECT_EQ(problems[0].path, kind.path) << problems[0].ToString();
     EXPECT_NE(problems[0].message.find("\"Refinery\" (valid: Mechanics, OilDelivery, oilPickup, oilempty)"),
               std::string::npos)
         << problems[0].ToString();
@@ -295,25 +344,14 @@
 TEST(SceneChecker, TheMenuNeedsAButtonForEveryLevelPlayUnlocks) {
     ScenesCopy copy;
     Value menu = copy.Read("menu.json");
-    std::function<Value*(Value&)> levels = [&](Value& v) -> Value* {
-        if (Value* t = Member(v, "type"); t && t->isString() && t->asString() == "MainMenuController")
-            if (Value* fields = Member(v, "fields"); fields && Member(*fields, "Levels"))
-                return Member(*fields, "Levels");
-        if (v.isObject())
-            for (auto& [k, m] : v.members())
-                if (Value* found = levels(m)) return found;
-        if (v.isArray())
-            for (Value& item : v.items())
-                if (Value* found = levels(item)) return found;
-        return nullptr;
-    };
-    Value* list = levels(menu);
-    ASSERT_TRUE(list && list->items().size() == 10);
-    list->items().pop_back();
+    FoundField levels = FindField(menu, "MainMenuController", "Levels");
+    ASSERT_TRUE(levels.value && levels.value->items().size() == 10);
+    levels.value->items().pop_back();
     copy.Write("menu.json", menu);
     std::vector<SceneProblem> problems = CheckSceneFile(copy.path("menu.json"), copy.prefabs());
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(problems[0].path.ends_with(".fields.Levels")) << problems[0].ToString();
+    EXPECT_EQ(problems[0].file, copy.path("menu.json"));
+    EXPECT_EQ(problems[0].path, levels.path) << problems[0].ToString();
     EXPECT_NE(problems[0].message.find("lists 9 level buttons; play unlocks 10"), std::string::npos)
         << problems[0].ToString();
 }
